The depot tests do not check who a deposit is credited to. The depot's deposit event carries the character as well as the item, but the fixture keeps just the item id, so a depot that credited the wrong character would still pass. There is also no case where two characters who may both give stand in the depot together. Please have the tests check the giver of the recorded deposits. Also cover two givers in one fill, one of them leaving before the next fill, and two givers competing for the last free place on the shelf.

The fixture subscribes to `ItemDepositedEvent` with a handler that receives a `Character&` and an `ItemData`, but the character parameter is unnamed and the handler stores just `item.Id()`. The `deposited` vector is therefore a list of strings. Half of what the event says is dropped before any test can look at it.

This matters because giving an item from a pile is the depot's whole job, and anyone listening to the event has to trust the character it names. `ShopDepotSpot` declares the event with both arguments and documents it as raised per item moved, so the giver is part of its contract. The tests should hold it to that.

The weakness shows most clearly in the test with the held character. After one `Fill()` it expects one item left on `worker`, one on `held`, and `deposited.size()` equal to 1. Suppose the depot took the apple from `worker` but raised the event with `held`. The recorded list would be one string, `"apple"`, its size would be 1, and the test would pass. With the giver recorded, the list holds `held` and `"apple"`, the expected list holds `worker` and `"apple"`, and the comparison fails.

The player test has the same blind spot. It compares `deposited` with two `"apple"` strings, and any character at all could have been passed along with them. Comparing against two entries that both point at `player` keeps the old demands, namely two deposits, both apples, in order, and adds the missing one.

The second gap is about two characters giving in the same fill. In the held-character test just one of the two actually gives, so a depot that served a single character per fill and ignored the rest would satisfy it. The header of `ShopDepotSpot` says that a full fill moves one carried item of each character standing in the spot, and that needs two willing givers to be exercised.

To record the giver I make each entry a `std::pair` of `const Character*` and the item id, named `Deposit`. The pair already has equality, and GoogleTest can print it, so whole lists can go straight into `EXPECT_EQ`. A separate struct would need its own comparison and would print as raw bytes on failure. A second vector of characters beside the ids would also work, but then two lists have to be kept in step and checked in step. The pointer is enough as an identity, because the porters are objects of the scene and nothing in these tests destroys them.

With two givers, the order in which one fill serves them is probably the order of entry, but I have no reason to make the tests depend on that. I therefore add `GivenBy`, which filters the recorded deposits down to the ids credited to one character. It sits next to the helper that lists a pile, and both return a vector of ids, so a test can put what a character gave beside what it still carries.

The first new case has two workers at speed 1. The first carries an apple, an apple and a pear on top, and the second carries two apples. After one `Fill()` each must be credited with one apple, the first must be left with an apple and the pear, the second with one apple, and the shelf must hold 2. The pear on top also shows that the choice of the topmost acceptable item is made for each pile separately, since the second worker's top item is an apple.

The same case then lets the first worker leave and runs another fill. Its pile still holds an apple that the shelf would take, so if it keeps that apple, the reason is that it left and not that it had nothing to give. The second worker must now be credited with two apples and the first still with one. The timing is safe whether or not leaving resets the progress. Without a reset the second fill ends at about 0.5 s. With a reset at 0.3 s it ends at about 0.55 s, which is still before the two `Fill()` calls end at 0.6 s, and a third fill could not end before 0.75 s.

The second new case is about capacity. The shelf takes 3 apples, so I put 2 on it and let two workers with one apple each enter. One fill completes for both of them, but there is one free place. The item stack's adds do not check capacity themselves, so the depot has to ask again for each giver within the same fill. If it asked once for the whole fill, the shelf would end up with 4 apples and there would be two deposits. The test expects 3 apples and one deposit.

Which of the two workers wins that place is not something I want to fix in a test. Instead I read the giver from the one recorded deposit, require it to be one of the two, and check that its pile is empty while the other worker still has its apple. That ties the event to the pile that really shrank without prescribing an order. The size check is an `ASSERT_EQ`, because the next line reads `deposited[0]`, which must not run on an empty list.

The comment at the top of the file says that the fixture records the id of each deposit and that the tests read the recorded ids. Both statements become incomplete, so I reword them to mention the giver. `std::pair` also calls for `<utility>`. The existing expectations about piles stay as they are, and the two checks on `deposited` become stricter, so no current demand is lost.

@@ -1,12 +1,14 @@
 /*
  * Checks how a depot passes items from the piles of characters standing on it to its shelf. The
- * fixture starts a scene with one apple shelf of capacity 3 and records the id of each deposit.
- * The tests give porters a pile, enter them into the depot and let time run in steps slightly
- * longer than one fill, then read the piles, the shelf's stack and the recorded ids.
+ * fixture starts a scene with one apple shelf of capacity 3 and records the giver and the item id
+ * of each deposit. The tests give porters a pile, enter them into the depot and let time run in
+ * steps slightly longer than one fill, then read the piles, the shelf's stack and the recorded
+ * deposits.
  */
 #include "game/world/ShopDepotSpot.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 protected:
     ShopDepotSpotTest() {
         scene.Frames(2);  // past the frames in which a fresh spot ignores characters
-        depot.ItemDepositedEvent.Subscribe(
-            [this](Character&, const ItemData& item) { deposited.push_back(item.Id()); });
+        depot.ItemDepositedEvent.Subscribe([this](Character& giver, const ItemData& item) {
+            deposited.emplace_back(&giver, item.Id());
+        });
     }
 
     TestCharacter& Porter(TestCharacterTraits traits = {}) {
@@ -36,6 +39,17 @@
         std::vector<std::string> ids;
         for (const auto& item : character.CarriedItems()) {
             ids.push_back(item->GetItemData()->Id());
+        }
+        return ids;
+    }
+
+    // The ids of the items that the deposit events credit to the character, oldest first.
+    std::vector<std::string> GivenBy(const Character& character) const {
+        std::vector<std::string> ids;
+        for (const auto& [giver, id] : deposited) {
+            if (giver == &character) {
+                ids.push_back(id);
+            }
         }
         return ids;
     }
@@ -56,7 +70,9 @@
     // these members matters.
     ShopStorage& shelf = StartWithShelf(scene);
     ShopDepotSpot& depot = scene.DepotOf(shelf);
-    std::vector<std::string> deposited;
+    // The giver and the item id, as the event reports them.
+    using Deposit = std::pair<const Character*, std::string>;
+    std::vector<Deposit> deposited;
 };
 
 TEST_F(ShopDepotSpotTest, MovesTheTopmostItemTheShelfTakesOnePerFill) {
@@ -74,7 +90,7 @@
 
     Fill();
     EXPECT_EQ(Pile(player), (std::vector<std::string>{"pear"}));
-    EXPECT_EQ(deposited, (std::vector<std::string>{"apple", "apple"}));
+    EXPECT_EQ(deposited, (std::vector<Deposit>{{&player, "apple"}, {&player, "apple"}}));
 
     // Only the pear is left: the depot no longer fills.
     scene.Seconds(1.0f);
@@ -97,7 +113,50 @@
     Fill();
     EXPECT_EQ(worker.CarriedItems().size(), 1u);
     EXPECT_EQ(held.CarriedItems().size(), 1u);
-    EXPECT_EQ(deposited.size(), 1u);
+    EXPECT_EQ(deposited, (std::vector<Deposit>{{&worker, "apple"}}));
+}
+
+TEST_F(ShopDepotSpotTest, TwoGiversEachDepositTheirOwnItemUntilOneLeaves) {
+    TestCharacter& first = Porter(WorkerTraits(1.0f));
+    TestCharacter& second = Porter(WorkerTraits(1.0f));
+    scene.Give(first, {&scene.Apple(), &scene.Apple(), &scene.Pear()});
+    scene.Give(second, {&scene.Apple(), &scene.Apple()});
+    depot.CharacterEnter(first);
+    depot.CharacterEnter(second);
+
+    Fill();
+    EXPECT_EQ(GivenBy(first), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(GivenBy(second), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(Pile(first), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(Pile(second), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(shelf.GetItemStack()->ItemCount(), 2);
+
+    // The first leaves with an apple the shelf would still take.
+    depot.CharacterExit(first);
+    Fill();
+    EXPECT_EQ(GivenBy(first), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(GivenBy(second), (std::vector<std::string>{"apple", "apple"}));
+    EXPECT_EQ(Pile(first), (std::vector<std::string>{"apple", "pear"}));
+}
+
+TEST_F(ShopDepotSpotTest, OneOfTwoGiversGetsTheLastFreePlace) {
+    TestCharacter& first = Porter(WorkerTraits(1.0f));
+    TestCharacter& second = Porter(WorkerTraits(1.0f));
+    scene.Fill(shelf, 2);
+    scene.Give(first, {&scene.Apple()});
+    scene.Give(second, {&scene.Apple()});
+    depot.CharacterEnter(first);
+    depot.CharacterEnter(second);
+
+    Fill();
+    EXPECT_EQ(shelf.GetItemStack()->ItemCount(), 3);
+    ASSERT_EQ(deposited.size(), 1u);
+    // Either may win the place, but the event must name the one whose pile shrank.
+    const Character* giver = deposited[0].first;
+    ASSERT_TRUE(giver == &first || giver == &second);
+    const TestCharacter& keeper = giver == &first ? second : first;
+    EXPECT_FALSE(giver->IsCarryingItem());
+    EXPECT_EQ(Pile(keeper), (std::vector<std::string>{"apple"}));
 }
 
 TEST_F(ShopDepotSpotTest, OffersTheShelfStackOnlyForTheShelfType) {
